A copy of the tool started right after the previous one is closed can be refused as a duplicate. The closing copy keeps its instance name until its links and threads are finished, which can outlast its window. Anyone restarting quickly must dismiss the message and try again. Let the environment variable `VELK_START_WAIT_MS` give a time in milliseconds during which a new copy keeps trying before it is refused, with at most 30 seconds honoured. When the variable is unset, zero, negative or not a number, a second copy must be refused at once, as today.

`RunEntry` makes one `TSingleInstance` from `options.MutexName` and switches on its result straight away. If that single try gives `AlreadyRunning`, the user gets the message box about not starting the program twice. Nothing in that path distinguishes a copy that is in full use from one that is already on its way out.

The second situation is real because of how the entry ends. `DestroyMainForm` closes the links and joins their threads, then `factory.reset()` releases the start-up object, and only after that does `instance->Release()` give up the name. The window may well disappear before the threads are joined, so for that stretch the user probably sees no running tool, while a new copy still finds the name taken.

Releasing the name earlier would shorten the gap, but it would be wrong. A new copy could then start while the old one still holds its settings, its log and possibly a serial port. The order at the end is right, so the waiting belongs on the side of the copy that is starting. I leave the release order alone and only say in a comment why the name goes last.

The wait has to be optional. Someone who starts the tool twice by mistake is best served by an immediate refusal, and the start-up tests run a second `RunEntry` inside the first one's event loop, where a default wait would only add delay. A field in `TEntryOptions` would be the obvious switch, but `ui/main.cpp` calls `RunEntry(host)` with the defaults, so a user could not reach it without a rebuild. This code already takes `VELK_COM_DIR` from the environment, so `VELK_START_WAIT_MS` follows an existing habit.

`StartWaitMs` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and clamps the result between 0 and `MaxStartWaitMs`, which is 30000. The upper bound matters because the wait runs before the application object or any window exists. With an unbounded value, a typing mistake would look like a program that does not start at all. So `abc` and `-5` both mean no wait, and `60000` means 30 seconds.

`AcquireInstance` makes the first try immediately, so a start with no other copy around costs no extra time whatever the variable says. It repeats only while the result is `AlreadyRunning`. `NameHeld` means that the name belongs to an object of another kind, which a closing copy does not explain, so that result leaves the loop at once, as does `Acquired`. The switch in `RunEntry` still receives one final instance and decides on it.

One detail needs care on Windows. A named mutex exists as long as any process has a handle to it, and a refused try may well hold such a handle. If the new copy kept its refused instance during the pause, it could keep alive the very object it is waiting to see disappear. The loop therefore calls `instance.reset()` before it sleeps and makes a fresh `TSingleInstance` afterwards. When the time has run out, the loop breaks before that reset, so the caller still gets a valid object whose result is `AlreadyRunning`.

Take an old copy that needs 1500 ms to finish after the new one starts. Under the present lines the only try happens at 0 ms and the message box appears, whatever the environment says. With `VELK_START_WAIT_MS=3000`, the new copy tries about every 100 ms and gets the name shortly after 1500 ms, with no message. With `VELK_START_WAIT_MS=250` the tries fall at roughly 0, 100, 200 and 250 ms, since the last pause is cut to what remains before the deadline, and then the usual refusal follows. With the variable unset, the deadline equals the starting moment, so the check against it breaks the loop after the first try.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Sleeping on the main thread is acceptable here because no event loop is running yet and there is nothing to keep responsive. The comment in `InitCommService` says that the environment is read there once, which would be too broad with a second variable read elsewhere, so it now speaks of the port folder alone.

A test should hold the name with its own `TSingleInstance`, release it from another thread after a short delay, and check that `RunEntry` with a longer wait reaches the event loop without showing a message. A second case should keep the name held with a small wait and expect the refusal no earlier than that wait. A third should leave the variable unset, or set it to `abc`, and expect the refusal without a pause. These tests must clear the variable afterwards, because it would slow down every later case that expects the `AlreadyRunning` refusal.

@@ -3,7 +3,28 @@
 #include "app/platform/uSingleInstance.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// How long a new copy waits for the one before it to finish closing, in milliseconds.
+// Unset, zero, negative or not a number: no wait, a second copy is refused at once.
+constexpr const char *StartWaitVariable = "VELK_START_WAIT_MS";
+// The wait runs before any window exists, so a mistyped value must not leave the user
+// without an answer for long.
+constexpr int MaxStartWaitMs = 30000;
+// The pause between two tries for the name.
+constexpr int StartRetryMs = 100;
+
+int StartWaitMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(StartWaitVariable), 0, MaxStartWaitMs);
+}
+
+}  // namespace
 
 TAppFactory::TAppFactory(TCreateMainForm createMainForm, const QString &logPath,
                          const QString &configFileName)
@@ -25,8 +46,8 @@
 
 bool TAppFactory::InitCommService()
 {
-    // Links are opened by the user later, never at start-up. The environment is read
-    // here once, not by each link as it opens.
+    // Links are opened by the user later, never at start-up. The port folder is read
+    // from the environment here once, not by each link as it opens.
     AppGlobal->ComFolder = qEnvironmentVariable("VELK_COM_DIR");
     return true;
 }
@@ -65,9 +86,34 @@
     ShowStatus();
 }
 
+// Tries for the name at once, then again until waitMs have passed while another copy
+// holds it. Any other result ends the wait. Never returns null; the result is that of
+// the last try.
+static std::unique_ptr<TSingleInstance> AcquireInstance(const std::string &name, int waitMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+
+    auto instance = std::make_unique<TSingleInstance>(name);
+    while (instance->Result() == TSingleInstance::TResult::AlreadyRunning) {
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline)
+            break;
+        // The refused try goes before the pause: on Windows a handle of ours would keep
+        // the mutex in existence after the other copy has gone.
+        instance.reset();
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(deadline - now, std::chrono::milliseconds(StartRetryMs)));
+        instance = std::make_unique<TSingleInstance>(name);
+    }
+    return instance;
+}
+
 int RunEntry(TAppHost &host, const TEntryOptions &options)
 {
-    auto instance = std::make_unique<TSingleInstance>(options.MutexName.toStdString());
+    // A copy that was just closed keeps the name until its links are down; the wait, if
+    // one is asked for, bridges that time.
+    auto instance = AcquireInstance(options.MutexName.toStdString(), StartWaitMs());
     switch (instance->Result()) {
     case TSingleInstance::TResult::AlreadyRunning:
         host.ShowMessage(QStringLiteral("程序运行中，请不要重复启动程序！"), QStringLiteral("提示"),
@@ -97,6 +143,8 @@
     // settings, the log and the registry it was handed still exist.
     host.DestroyMainForm();
     factory.reset();
+    // The name goes last, when the links, the settings and the log are done with: a new
+    // copy waiting for it (see StartWaitVariable) must not start before that.
     instance->Release();
     return 0;
 }
